The onboarding workspace preview is arranged left to right even when the widget's layout direction is right-to-left. The tray icon stays left of the project name, the large sample window stays on the left, each window's title bar dots sit at its left corner, and the rows of the text symbol start on the left. In a right-to-left interface that shows a desktop unlike the user's own. Please make the preview paint as its mirror image there, with project names and pictorial symbols keeping their normal orientation. The left-to-right picture must stay exactly as it is.

The preview computes its positions from left edges. In `paintEvent()` the icon starts at `left`, the name starts 22 further right, and the small tiles start at `large.right() + 9`. In `paintTile()` the dots are offset from `box.left()`, and the `textAlignLeft` glyph draws its rows from x = 2 to the right. None of these lines consults the widget's layout direction, so a right-to-left layout gets the left-to-right arrangement.

The name is the one piece that may react today, and it reacts badly. `drawText` receives a plain `Qt::AlignLeft`, which Qt probably resolves against the painter's own layout direction, taken from the application. If so, a right-to-left application pushes the name to the right end of its rectangle. That rectangle is 22 wider than the text, so the gap after the icon grows from 6 to 28 while the icon stays put.

The simplest idea is to flip the painter with a scale of -1 in x at the start of `paintEvent()`. I reject it because it would also reverse the letters of the project name and every pictorial symbol, such as the book and the graduation cap. Each of those would then have to be flipped back around its own box, which is more fragile than moving the boxes in the first place.

Instead I keep the left-to-right arithmetic and reflect finished rectangles with a small helper, `placed()`. It takes a box, the bounds it was laid out in and a flag. Without the flag it returns the box untouched, so the left-to-right coordinates cannot drift through an extra calculation. With the flag, the new left edge is `bounds.left() + bounds.right() - box.right()`, while the top and the size stay the same.

The bounds matter at each use. The tiles reflect within `desktop`, the icon and the name within `strip`, and the dots within the tile's own `box`. `paintTile()` receives a box that is already in its final place, and its flag affects only the contents. If the dots were reflected within the desktop as well, they would land in the wrong window.

For the tiles, take a widget 234 wide, where the large tile spans x = 12 to 130. Today it has that span in both directions. With the reflection it spans 104 to 222 in a right-to-left layout, and the small tiles move from 139–222 to 12–95. The gap of 9 between them survives, since reflection preserves distances. In the large tile the dots begin at 20, 26 and 32 today; mirrored, they begin at 211, 205 and 199, so the outermost one still sits 8 in from the edge.

For the tray item, take a name 40 wide in the same widget, whose middle is 117. The group is 62 wide and `left` is 86, so the icon covers 86 to 102 and the name runs from 108 to 148. Mirrored, the icon covers 132 to 148. The name's rectangle goes from 108–170 to 64–126, and with right alignment the text runs from 86 to 126. The group keeps its extent and its gap of 6, and only the order changes.

That result depends on the alignment being taken literally. Since I pick the side myself, I add `Qt::AlignAbsolute`, which tells Qt not to swap left and right on its own. Without it, choosing `Qt::AlignRight` in a right-to-left application would probably be turned back into left alignment, and the name would move 22 away from its proper place. The flag also covers a widget whose direction differs from the application's, because the icon and the name then follow the same decision.

Among the symbols, only `textAlignLeft` represents the flow of reading, so it is the only one I turn. Its rows start at 14 instead of 2 and run left: the row of length 8 goes from 14 to 6 rather than from 2 to 10, while the rows of length 12 cover the same span either way. The compass and the four shared symbols are pictures of things, and I leave their orientation alone. The flag therefore goes through `paintGlyph()`, but the shared symbol calls do not use it.

I read `layoutDirection()` in `paintEvent()` rather than storing it. The onboarding window creates the preview with the sidebar as its parent, so the direction is normally inherited from there, and every paint uses the current value. No new setter is needed, and the existing `setAlternate()` calls keep their meaning. Whether Qt repaints the widget by itself when the direction changes while it is on screen still has to be checked; otherwise the mirrored picture appears with the next repaint.

The flip between the two projects needs no special handling. The reflection depends on the boxes and the direction, not on `blend_`, so both glyphs of a tile share one `glyphBox` and cross-fade in place. The name can change width at the halfway point as it does now, and the group is simply centred again before it is reflected. A tile's colours and opacities do not depend on the new flag.

A test should render the widget at 234 by 190 in both directions and compare pixels in the gap between the windows. At a height inside the tiles, x = 134 lies in the gap left to right and inside the large tile when mirrored, while x = 100 is the reverse. A second check should find the dots near the right end of the large tile's title bar in the mirrored picture. A third should set the widget's direction against the application's and confirm that the name still sits beside the icon. The left-to-right image should match the present one exactly.

@@ -58,9 +58,19 @@
                             static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Where `box`, laid out from the left within `bounds`, belongs in the reading direction: unchanged,
+// or, when `mirrored`, reflected about the vertical middle of `bounds`. Only the position changes,
+// so what is drawn into the box keeps its orientation.
+QRectF placed(const QRectF& box, const QRectF& bounds, bool mirrored) {
+    if (!mirrored) return box;
+    return QRectF(bounds.left() + bounds.right() - box.right(), box.top(), box.width(), box.height());
+}
+
 // Four of the six glyphs go to the shared board symbols; textAlignLeft and compass leave the
-// switch and are drawn by hand below.
-void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour) {
+// switch and are drawn by hand below. `mirrored` turns textAlignLeft alone, whose rows follow the
+// reading direction; the others are pictures and look the same either way.
+void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& colour,
+                bool mirrored) {
     switch (glyph) {
         case Glyph::graduationcap:
             return paintBoardSymbol(painter, BoardSymbol::graduationcap, box, colour);
@@ -89,7 +99,11 @@
         // 8.
         for (std::size_t line = 0; line < lengths.size(); ++line) {
             const double y = 3.5 + 3 * static_cast<double>(line);
-            painter.drawLine(QPointF(2, y), QPointF(2 + lengths[line], y));
+            // Rows start 2 in from the side where reading begins: at 2 and running right, or at 14
+            // and running left.
+            const double start = mirrored ? 14 : 2;
+            const double end = mirrored ? start - lengths[line] : start + lengths[line];
+            painter.drawLine(QPointF(start, y), QPointF(end, y));
         }
     } else {
         painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
@@ -107,8 +121,10 @@
     painter.restore();
 }
 
+// Draws one window of the desktop. `box` is already where the window belongs; `mirrored` affects
+// only what lies inside it, the title bar's dots and a symbol made of text rows.
 void paintTile(QPainter& painter, const QRectF& box, const Tile& from, const Tile& to, double t,
-               double glyphSize) {
+               double glyphSize, bool mirrored) {
     const QColor colour = mix(from.colour, to.colour, t);
     QPainterPath shape;
     // The half-pixel inset puts the 1-wide outline on pixel centres, so straight edges stay sharp
@@ -119,19 +135,21 @@
     painter.drawPath(shape);
     // The title bar's three dots.
     painter.setPen(Qt::NoPen);
-    // The dots begin 8, 14 and 20 in from the left and end 11 down, leaving 8 before the body
-    // starts at 19.
+    // The dots begin 8, 14 and 20 in from the left, or from the right when mirrored, and end 11
+    // down, leaving 8 before the body starts at 19.
     painter.setBrush(withAlpha(Qt::white, 0.3));
-    for (int dot = 0; dot < 3; ++dot)
-        painter.drawEllipse(QRectF(box.left() + 8 + dot * 6, box.top() + 8, 3, 3));
+    for (int dot = 0; dot < 3; ++dot) {
+        const QRectF dotBox(box.left() + 8 + dot * 6, box.top() + 8, 3, 3);
+        painter.drawEllipse(placed(dotBox, box, mirrored));
+    }
     // The symbol, centred below the bar; the old one fades out as the new one fades in.
     const QRectF body = box.adjusted(0, 19, 0, 0);
     const QRectF glyphBox(body.center().x() - glyphSize / 2, body.center().y() - glyphSize / 2, glyphSize,
                           glyphSize);
     // The two opacities add up to 0.85: at t = 0.25 they are 0.6375 and 0.2125. At either end the
     // glyph that would be invisible is skipped.
-    if (t < 1) paintGlyph(painter, from.glyph, glyphBox, withAlpha(Qt::white, 0.85 * (1 - t)));
-    if (t > 0) paintGlyph(painter, to.glyph, glyphBox, withAlpha(Qt::white, 0.85 * t));
+    if (t < 1) paintGlyph(painter, from.glyph, glyphBox, withAlpha(Qt::white, 0.85 * (1 - t)), mirrored);
+    if (t > 0) paintGlyph(painter, to.glyph, glyphBox, withAlpha(Qt::white, 0.85 * t), mirrored);
 }
 
 }  // namespace
@@ -198,17 +216,22 @@
     // words is not seen. At 0.25 that opacity is 0.8 * 0.5 = 0.4.
     const QString name = QString::fromUtf8(nameAt(blend_).data(), static_cast<int>(nameAt(blend_).size()));
     // Icon, gap and name are centred as one group: a name 40 wide gives 62, starting 31 left of
-    // the middle.
+    // the middle. In a right-to-left layout the group keeps its extent and the icon comes last from
+    // the left.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const double contentWidth = 16 + 6 + metrics.horizontalAdvance(name);
     const double left = strip.center().x() - contentWidth / 2;
-    paintBoardSymbol(painter, BoardSymbol::squareGrid, QRectF(left, strip.center().y() - 8, 16, 16),
+    const QRectF iconBox(left, strip.center().y() - 8, 16, 16);
+    paintBoardSymbol(painter, BoardSymbol::squareGrid, placed(iconBox, strip, mirrored),
                      withAlpha(Qt::white, 0.8));
     // Fades out towards the middle of a flip and back in with the other name.
     painter.setPen(withAlpha(Qt::white, 0.8 * std::abs(1 - 2 * blend_)));
     // The rectangle is 22 wider than the measured name, which leaves room for rounding in the text
-    // metrics.
-    painter.drawText(QRectF(left + 22, strip.top(), contentWidth, strip.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, name);
+    // metrics. The name is held to the icon's side of it; AlignAbsolute keeps Qt from swapping left
+    // and right a second time.
+    const QRectF nameBox(left + 22, strip.top(), contentWidth, strip.height());
+    const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(placed(nameBox, strip, mirrored), Qt::AlignVCenter | Qt::AlignAbsolute | side, name);
 
     // The desktop: a large tile and a column of two small ones, 9 apart.
     const QRectF desktop(inner.left(), strip.bottom() + 12, inner.width(),
@@ -222,9 +245,11 @@
     const QRectF lower(large.right() + 9, upper.bottom() + 9, column, smallHeight);
     const auto& from = sampleTiles()[0];
     const auto& to = sampleTiles()[1];
-    paintTile(painter, large, from[0], to[0], blend_, 26);
-    paintTile(painter, upper, from[1], to[1], blend_, 15);
-    paintTile(painter, lower, from[2], to[2], blend_, 15);
+    // Laid out from the left above and placed in the reading direction here. At 234 wide the large
+    // tile spans 12 to 130, or 104 to 222 when mirrored, and the column takes the other side.
+    paintTile(painter, placed(large, desktop, mirrored), from[0], to[0], blend_, 26, mirrored);
+    paintTile(painter, placed(upper, desktop, mirrored), from[1], to[1], blend_, 15, mirrored);
+    paintTile(painter, placed(lower, desktop, mirrored), from[2], to[2], blend_, 15, mirrored);
 }
 
 }  // namespace quorvane
